The corners pane tests don't pin down the time column. The times each lap gains or loses are compared only with the report that fills the table, so a wrong report would pass. Have the tests work out the segment times, braking points and speeds from the driven laps themselves, and hold the table to them with two laps and with three. The same figures should hold when the table is sorted by a lap, and when a lap is hidden and shown again. Also cover a lap that coasts into a corner without braking, the remaining spreads, and a click in a sorted table.

The time column is what the pane is for, and it is where the two-lap test is weakest. The test formats `Report().Get(0, 1).m_Delta` and `Report().Get(1, 1).m_Delta` and expects the cells to hold that text. This proves that the table prints what the report says. It does not prove that the report is right. The signs are checked next, so a delta that is too large or too small in the right direction still passes.

The same test already handles the other columns better. It expects braking about 10 m later into T1 and 20 m earlier into T2. It also expects 3 m/s more and 5 m/s less at the apexes, and it compares the exits with what `Speed` gives at the corner's end. Those figures come from the bends that the fixture drives. The time can be obtained the same way, because the samples are 10 ms apart and carry their distance.

So the first thing I need is a time at a distance. `TimeAt` finds the last sample at or before the distance, counts 10 ms for every sample before it, and adds the rest of the way at that sample's speed. A segment's time is then the difference between two such times. Past the last sample, the same formula carries on at that sample's speed, which covers the last half metre or less to the line.

The segment ends should come from the report. It cuts the lap at the ends of the corners it finds, and the tests should not dictate where exactly a hairpin ends. The old exit check already takes `m_End` from the report for this reason, and I keep that principle. What becomes independent is the time between those ends, which is the part that nothing checks today.

The tolerance needs some thought. If the report read the time of a neighbouring sample and did not interpolate, each end would be off by at most 10 ms. A difference between two laps involves two ends on each lap, so the error stays within 20 ms. I take 0.025 s. The gains and losses in the test laps are far larger: `kMixed` has 23 m/s at the first apex where the reference has 20, which is worth more than half a second over the bend alone.

For the mixed lap in T1, the present lines accept any negative time that the report produces. Suppose the report returned half of the true gain: the cell would match the report, the sign would be right, and the check would pass. Under the new lines the cell has to lie within 0.025 s of the time worked out from the samples, so half the gain fails. The braking cell still has to end in " m later" with about 10, and the apex cell still has to read about +10.8 km/h.

I want these checks in one fixture member, `ExpectBend`, which takes the row, the bend, the report's lap and the bends it was driven by. The alternative is to repeat the old block for the third lap and for each sort order, with new numbers every time. One member lets any test ask whether a row shows a given bend with a given lap's figures. The tolerances for braking point, apex and exit stay at 1 m, 0.2 km/h and 0.3 km/h, so the checks that move into it are as strict as before.

Taking the row separately from the bend is what makes sorting testable. The mixed lap loses most in T2. The third lap loses in T1 and gains in T2, where it brakes at 76 m and carries 21 m/s. Sorting by one and then the other must therefore reverse the rows, and every figure has to move with its corner's name. I also expect the finish and lap rows to map to `kNoCorner` in each order, which is what the pane documents for the rows below the corners.

Sorting matters for the click as well. A handler that took the row number as the corner number would work in track order and select the wrong bend in a sorted table. With the table sorted by the mixed lap, a click on row 0 has to select T2 and a click on row 1 has to select T1, each with the selection margin on both sides.

Hiding a lap changes several things at once. With three laps the table has sixteen columns: the corner and apex, four for each lap and two spreads. With the third lap hidden it should have ten, because spreads need three laps, and the mixed lap should move into the first compared position. I pick the hidden lap for the coach beforehand, because a pick that is no longer in the report is the case most likely to go stale. The only lap left to speak of is the mixed one. Showing the lap again should bring back the spreads and both laps' figures.

A lap that never touches the brake before a corner is the other unusual input. The fixture can't drive one now, since the brake is full whenever the car slows. I add a `coasts` member to `sBend`, false by default so that the existing bends keep their meaning, and only the brake channel depends on it. The car slows exactly as before with the throttle closed, so the times and speeds are known just as well. For that lap the report must have no braking point in T1, and the cell must not claim to be some metres later or earlier.

The coasting lap also reaches the spread's lower limit. Only two of the three laps brake into T1, so the report has no braking spread there and the cell must not hold a number. I don't pin the text it shows instead, because the tests have no grounds for a particular wording. The minimum speed spread in T1 and the braking spread in T2 still have three laps behind them and must be shown.

The spread check in the three-lap test covers T1's braking points by hand and accepts a population or a sample deviation. I keep that and use its result to decide which divisor applies to the others. For T2, braking 80, 76 and 100 m before the bend gives about 10.5 m as a population deviation and 12.9 m as a sample one. I assume that both spreads use the same kind of deviation, since mixing the two in one report would be a defect anyway.

Two smaller checks complete this. The finish cell is now compared with the laps' own times from T2's end to the line, so an error moved from a corner into the finish can't hide behind a correct sum. The coach's line must give T2's loss to a hundredth of a second and must not mention T1, where the mixed lap gains. The wording "T2 loses" follows the example that the report documents for this line. None of this needs anything from the program that it doesn't already offer.

@@ -1,5 +1,5 @@
 // The corners pane in the main window and the track map coloured by time: laps driven round a
-// stadium-shaped circuit of two hairpins whose braking points and apex speeds are known by hand,
+// stadium-shaped circuit of two hairpins whose braking points, speeds and times are known by hand,
 // the table and the coach's line they give, the sort and its setting, a corner's click as the
 // track selection of every view, and the map's colours where a lap gains and where it loses.
 
@@ -36,11 +36,13 @@
 // Into each bend the car brakes from 50 m/s at a braking point down to 8 m/s above its apex
 // speed at the bend's start, slows evenly to the apex speed at its middle, gains the 8 m/s back
 // by the bend's end and takes 150 m more to reach 50 m/s again. Brake fully from the braking
-// point to the apex, throttle fully elsewhere. One sample every 10 ms.
+// point to the apex, throttle fully elsewhere; a car that coasts into a bend slows just the same
+// with neither pedal. One sample every 10 ms.
 struct sBend
 {
-    double brakeBefore; // metres before the bend's start
-    double apexSpeed;   // m/s
+    double brakeBefore;  // metres before the bend's start
+    double apexSpeed;    // m/s
+    bool coasts = false; // slows without the brake
 };
 
 constexpr double kStraight = 400.0;
@@ -125,7 +127,8 @@
         s.distance = static_cast<float>(d);
         s.speed = static_cast<float>(v);
         s.SetPose(x, y, hx, hy);
-        s.brake = braking ? 1.0f : 0.0f;
+        const bool coasts = bends[d < kBend1 + kBendLength ? 0 : 1].coasts;
+        s.brake = braking && !coasts ? 1.0f : 0.0f;
         s.throttle = braking ? 0.0f : 1.0f;
         s.gear = 3;
         for (auto& wheel : s.wheels)
@@ -144,6 +147,33 @@
 const sBend kMixed[2] = {{70.0, 23.0}, {100.0, 15.0}};
 // A third lap for the spreads, a little off the reference in both bends.
 const sBend kThird[2] = {{90.0, 19.0}, {76.0, 21.0}};
+// The mixed lap's speeds, but without the brake into T1.
+const sBend kCoasting[2] = {{70.0, 23.0, true}, {100.0, 15.0}};
+
+// Seconds. A time read at a sample instead of between two is up to 10 ms off, at either end of a
+// segment.
+constexpr double kTimeTolerance = 0.025;
+
+// The time a lap takes from the line to a distance, in seconds, by its samples 10 ms apart; on
+// from the last one at that sample's speed.
+double TimeAt(const cRafWriter& lap, double distance)
+{
+    const auto next =
+        std::upper_bound(lap.samples.begin(), lap.samples.end(), distance,
+                         [](double at, const sRafSample& s) { return at < s.distance; });
+    const auto last = next - 1;
+    return (last - lap.samples.begin()) * 0.01 + (distance - last->distance) / last->speed;
+}
+
+// The standard deviation of three values: of a population with a divisor of 3, of a sample with
+// one of 2.
+double Deviation(double a, double b, double c, double divisor)
+{
+    const double mean = (a + b + c) / 3.0;
+    const double squares =
+        (a - mean) * (a - mean) + (b - mean) * (b - mean) + (c - mean) * (c - mean);
+    return std::sqrt(squares / divisor);
+}
 
 void Command(wxWindow* target, int id)
 {
@@ -210,6 +240,53 @@
     }
     const cCornerReport& Report() const { return pane->GetReport(); }
     wxString Cell(int row, int col) const { return pane->GetGrid()->GetCellValue(row, col); }
+
+    // A lap's time through a bend's segment: from the end of the bend before (the line for the
+    // first) to its own end, or to the line for the finish, after the last bend. The ends are
+    // where the report puts them, the time is the lap's own.
+    double SegmentTime(const cRafWriter& lap, std::size_t bend) const
+    {
+        const auto& corners = Report().GetCorners();
+        const double from = bend == 0 ? 0.0 : corners[bend - 1].m_End;
+        const double to = bend < corners.size() ? corners[bend].m_End : kLength;
+        return TimeAt(lap, to) - TimeAt(lap, from);
+    }
+    // The row shows the bend, with the figures that the bends of the report's lap give there by
+    // hand against the reference, the steady lap.
+    void ExpectBend(int row, int bend, std::size_t lap, const sBend (&bends)[2]) const
+    {
+        SCOPED_TRACE(wxString::Format("row %d, T%d, lap %d", row, bend + 1, static_cast<int>(lap))
+                         .ToStdString());
+        EXPECT_EQ(pane->GetRowCorner(row), static_cast<std::size_t>(bend));
+        EXPECT_EQ(Cell(row, 0), wxString::Format("T%d", bend + 1));
+        const int column = pane->GetLapColumn(lap);
+
+        const double time = SegmentTime(Stadium(bends), bend);
+        const double delta = time - SegmentTime(Stadium(kSteady), bend);
+        EXPECT_NEAR(Report().Get(bend, lap).m_Time, time, kTimeTolerance);
+        EXPECT_NEAR(Number(Cell(row, column)), delta, kTimeTolerance);
+
+        // The braking point, a metre either way for the samples.
+        const double later = kSteady[bend].brakeBefore - bends[bend].brakeBefore;
+        const wxString brake = Cell(row, column + 1);
+        if (bends[bend].coasts)
+        {
+            EXPECT_FALSE(brake.EndsWith(" m later") || brake.EndsWith(" m earlier")) << brake;
+        }
+        else
+        {
+            EXPECT_TRUE(brake.EndsWith(later > 0.0 ? " m later" : " m earlier")) << brake;
+            EXPECT_NEAR(Number(brake.BeforeFirst(' ')), std::fabs(later), 1.0);
+        }
+
+        // The speeds in km/h: at the apex, and at the corner's end, wherever the report puts it.
+        EXPECT_NEAR(Number(Cell(row, column + 2)),
+                    (bends[bend].apexSpeed - kSteady[bend].apexSpeed) * 3.6, 0.2);
+        bool braking = false;
+        const double end = Report().GetCorners()[bend].m_End;
+        const double exit = Speed(end, bends, braking) - Speed(end, kSteady, braking);
+        EXPECT_NEAR(Number(Cell(row, column + 3)), exit * 3.6, 0.3);
+    }
 
     cMainFrame* frame = nullptr;
     cCorners* pane = nullptr;
@@ -258,6 +335,10 @@
     // T1 gained, in green; T2 lost, in red; each as the report has it.
     EXPECT_EQ(Cell(0, mixed), wxString::Format("%+.3f", Report().Get(0, 1).m_Delta));
     EXPECT_EQ(Cell(1, mixed), wxString::Format("%+.3f", Report().Get(1, 1).m_Delta));
+    // And as the laps' bends give it by hand, with the braking points and the speeds: 10 m later
+    // and 3 m/s more in T1, 20 m earlier and 5 m/s less in T2.
+    for (int c = 0; c < 2; ++c)
+        ExpectBend(c, c, 1, kMixed);
     EXPECT_LT(Number(Cell(0, mixed)), 0.0);
     EXPECT_GT(Number(Cell(1, mixed)), 0.0);
     const wxColour gain = grid->GetCellBackgroundColour(0, mixed);
@@ -268,23 +349,10 @@
     EXPECT_EQ(std::fabs(Number(Cell(1, mixed))) > std::fabs(Number(Cell(0, mixed))),
               loss.Green() < gain.Red());
 
-    // Braking 10 m later into T1 and 20 m earlier into T2, a metre either way for the samples.
-    const auto metres = [](const wxString& text) { return Number(text.BeforeFirst(' ')); };
-    EXPECT_TRUE(Cell(0, mixed + 1).EndsWith(" m later")) << Cell(0, mixed + 1);
-    EXPECT_NEAR(metres(Cell(0, mixed + 1)), 10.0, 1.0);
-    EXPECT_TRUE(Cell(1, mixed + 1).EndsWith(" m earlier")) << Cell(1, mixed + 1);
-    EXPECT_NEAR(metres(Cell(1, mixed + 1)), 20.0, 1.0);
-    // 3 m/s more at T1's apex and 5 m/s less at T2's, in km/h; and the same at the exits.
-    EXPECT_NEAR(Number(Cell(0, mixed + 2)), 3.0 * 3.6, 0.2);
-    EXPECT_NEAR(Number(Cell(1, mixed + 2)), -5.0 * 3.6, 0.2);
-    // At each corner's end, wherever the report puts it, what the fixture's speeds give there.
-    for (int c = 0; c < 2; ++c)
-    {
-        bool braking = false;
-        const double end = Report().GetCorners()[c].m_End;
-        const double exit = Speed(end, kMixed, braking) - Speed(end, kSteady, braking);
-        EXPECT_NEAR(Number(Cell(c, mixed + 3)), exit * 3.6, 0.3) << "T" << c + 1;
-    }
+    // The finish: what the laps' own times differ by from T2's end to the line.
+    EXPECT_NEAR(Number(Cell(2, mixed)),
+                SegmentTime(Stadium(kMixed), 2) - SegmentTime(Stadium(kSteady), 2),
+                kTimeTolerance);
     // The reference's own figures: its apex speed in km/h.
     EXPECT_NEAR(Number(Cell(1, 4)), 20.0 * 3.6, 0.2);
 
@@ -298,6 +366,11 @@
     EXPECT_EQ(pane->GetCoachLap(), 1u);
     EXPECT_EQ(pane->GetCoachText(), Report().GetCoachLine(1, false));
     EXPECT_TRUE(pane->GetCoachText().StartsWith("T2")) << pane->GetCoachText();
+    // With the time lost there, and no word of T1, where the lap gains.
+    EXPECT_TRUE(pane->GetCoachText().StartsWith(
+        wxString::Format("T2 loses %.2f s", Report().Get(1, 1).m_Delta)))
+        << pane->GetCoachText();
+    EXPECT_EQ(pane->GetCoachText().Find("T1"), wxNOT_FOUND) << pane->GetCoachText();
 
     // The first distance graph's "Difference with" lap is the reference once it names one.
     auto* first = static_cast<cGraphY*>(frame->GetGraphs()->GetView(0)->GetGraph());
@@ -332,6 +405,17 @@
     // deviation of 8.2 m, a sample one of 10 m.
     const double t1 = Number(Cell(0, spread));
     EXPECT_TRUE(std::fabs(t1 - 8.2) < 1.0 || std::fabs(t1 - 10.0) < 1.0) << t1;
+    // Whichever of the two it is, the other spreads are of the same kind.
+    const double divisor = std::fabs(t1 - 8.2) < std::fabs(t1 - 10.0) ? 3.0 : 2.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const double brake = Deviation(kSteady[c].brakeBefore, kThird[c].brakeBefore,
+                                       kMixed[c].brakeBefore, divisor);
+        const double speed =
+            Deviation(kSteady[c].apexSpeed, kThird[c].apexSpeed, kMixed[c].apexSpeed, divisor);
+        EXPECT_NEAR(Number(Cell(c, spread)), brake, 1.0) << "T" << c + 1;
+        EXPECT_NEAR(Number(Cell(c, spread + 1)), speed * 3.6, 0.2) << "T" << c + 1;
+    }
 
     // The slowest lap is the mixed one, the report's third.
     EXPECT_EQ(pane->GetCoachLap(), 2u);
@@ -342,6 +426,95 @@
     frame->UpdateAll();
     WaitUpToDate();
     EXPECT_EQ(pane->GetCoachChoice()->GetStringSelection(), "b-third");
+}
+
+TEST_F(CornerPane, AHiddenLapLeavesTheTableWithTheSpreadsAndComesBack)
+{
+    AddLap(Stadium(kSteady), "a-steady");
+    cLap* third = AddLap(Stadium(kThird), "b-third");
+    AddLap(Stadium(kMixed), "c-mixed");
+    ShowPane();
+    ASSERT_EQ(Report().GetLapCount(), 3u);
+    pane->PickCoachLap(1);
+
+    third->SetVisible(false);
+    frame->UpdateAll();
+    ASSERT_TRUE(RunUntil([this] { return Report().GetLapCount() == 2u; }));
+    WaitUpToDate();
+    const cReportGrid* grid = pane->GetGrid();
+    // Two laps: no spreads, and the mixed lap where the third was.
+    EXPECT_EQ(grid->GetNumberCols(), 2 + 4 * 2);
+    EXPECT_EQ(grid->GetColLabelValue(pane->GetLapColumn(1)), "c-mixed\nTime (s)");
+    for (int c = 0; c < 2; ++c)
+        ExpectBend(c, c, 1, kMixed);
+    // The coach's pick is gone with its lap; the mixed one is the only other.
+    EXPECT_EQ(pane->GetCoachLap(), 1u);
+    EXPECT_EQ(pane->GetCoachChoice()->GetStringSelection(), "c-mixed");
+    EXPECT_EQ(pane->GetCoachText(), Report().GetCoachLine(1, false));
+
+    third->SetVisible(true);
+    frame->UpdateAll();
+    ASSERT_TRUE(RunUntil([this] { return Report().GetLapCount() == 3u; }));
+    WaitUpToDate();
+    EXPECT_EQ(grid->GetNumberCols(), 2 + 4 * 3 + 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        ExpectBend(c, c, 1, kThird);
+        ExpectBend(c, c, 2, kMixed);
+    }
+}
+
+TEST_F(CornerPane, ALapThatCoastsIntoACornerHasNoBrakingPointThere)
+{
+    AddLap(Stadium(kSteady), "a-steady");
+    AddLap(Stadium(kThird), "b-third");
+    AddLap(Stadium(kCoasting), "c-coasting");
+    ShowPane();
+    ASSERT_EQ(Report().GetLapCount(), 3u);
+    ASSERT_EQ(Report().GetCornerCount(), 2u);
+    EXPECT_FALSE(Report().Get(0, 2).m_HasBrake);
+    EXPECT_TRUE(Report().Get(1, 2).m_HasBrake);
+    // Its times and speeds are there all the same.
+    for (int c = 0; c < 2; ++c)
+        ExpectBend(c, c, 2, kCoasting);
+
+    // Two laps that braked into T1 are too few for a spread; all three give the others.
+    const int spread = 2 + 4 * 3;
+    double value = 0.0;
+    EXPECT_FALSE(Report().GetBrakeSpread(0, value));
+    EXPECT_FALSE(Cell(0, spread).ToCDouble(&value)) << Cell(0, spread);
+    ASSERT_TRUE(Report().GetBrakeSpread(1, value));
+    EXPECT_EQ(Cell(1, spread), wxString::Format("%.1f", value));
+    ASSERT_TRUE(Report().GetMinSpeedSpread(0, value));
+    EXPECT_EQ(Cell(0, spread + 1),
+              wxString::Format("%.1f", cCornerReport::ToSpeedUnit(value, false)));
+}
+
+TEST_F(CornerPane, SortingByALapMovesEveryFigureWithItsCorner)
+{
+    AddLap(Stadium(kSteady), "a-steady");
+    AddLap(Stadium(kThird), "b-third");
+    AddLap(Stadium(kMixed), "c-mixed");
+    ShowPane();
+    ASSERT_EQ(Report().GetLapCount(), 3u);
+    // The mixed lap loses in T2, the third one in T1; then the track order again.
+    for (const int sort : {2, 1, 0})
+    {
+        pane->SortBy(static_cast<std::size_t>(sort));
+        WaitUpToDate();
+        ASSERT_EQ(pane->GetSortLap(), static_cast<std::size_t>(sort));
+        for (int row = 0; row < 2; ++row)
+        {
+            const int bend = sort == 2 ? 1 - row : row;
+            ExpectBend(row, bend, 1, kThird);
+            ExpectBend(row, bend, 2, kMixed);
+        }
+        // The finish and the lap stay below, and are no corners.
+        EXPECT_EQ(Cell(2, 0), "Finish");
+        EXPECT_EQ(Cell(3, 0), "Lap");
+        EXPECT_EQ(pane->GetRowCorner(2), cCorners::kNoCorner);
+        EXPECT_EQ(pane->GetRowCorner(3), cCorners::kNoCorner);
+    }
 }
 
 TEST_F(CornerPane, AHeaderClickSortsByALapsLossAndTheOrderIsKept)
@@ -408,6 +581,29 @@
     EXPECT_FLOAT_EQ(map->GetSelEnd(), end);
 }
 
+TEST_F(CornerPane, AClickInASortedTableSelectsTheCornerOfItsRow)
+{
+    AddLap(Stadium(kSteady), "steady");
+    AddLap(Stadium(kMixed), "mixed");
+    ShowPane();
+    pane->SortBy(1);
+    WaitUpToDate();
+    cReportGrid* grid = pane->GetGrid();
+    // T2, where the mixed lap loses, comes first.
+    for (int row = 0; row < 2; ++row)
+    {
+        const int bend = 1 - row;
+        ASSERT_EQ(Cell(row, 0), wxString::Format("T%d", bend + 1));
+        const sTrackCorner corner = Report().GetCorners()[bend];
+        wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, 3);
+        grid->GetEventHandler()->ProcessEvent(click);
+        const float start = corner.m_Start - cCorners::kSelectionMargin;
+        ASSERT_TRUE(RunUntil([&] { return frame->GetSelStart() == start; }))
+            << frame->GetSelStart();
+        EXPECT_FLOAT_EQ(frame->GetSelEnd(), corner.m_End + cCorners::kSelectionMargin);
+    }
+}
+
 // No corner on a drag strip, a lap of a few samples or one standing still: the report's status
 // line, an empty table, and no number that is not one.
 TEST_F(CornerPane, LapsWithoutCornersShowTheStatusAndNoNumber)
